The fast readers for canonical records can report something the record does not say. They accept time stamps and expiry times with leading zeros, such as 007, although that is not valid JSON and the database never writes it. ReadCanonicalRecord also leaves an old Expiration or Extended in the caller's metadata when the record has neither, so a document that never expires can look expired. Such numbers should be refused by both readers. An accepted record should fully determine the metadata, and a refused one should leave the metadata as it was. Ordinary records must read as before.

ReadCanonicalRecord and ScanCanonicalRecord exist to recognise the one form in which the database writes a record without extended metadata, and to do so without a JSON pass. Their value depends on a strict yes: when they say true, nobody looks at the text again. I find two places where that yes is looser than it should be. One is in how the numbers are checked, and the other is in what ReadCanonicalRecord leaves in meta.

The number problem sits in the test that ends the digit loops of ReadDecimal and SkipDecimal. Both ask only whether there was at least one digit and whether another digit follows after the loop stops. Nothing looks at the first digit. JSON does not allow a zero in front of another digit, and std::to_string, which produces the stored numbers, never writes one. So a leading zero means the record did not come from the normal write path, and that is precisely when the fast path should step aside.

Take the record {"meta":{"ts":007},"doc":{}}. Today ReadDecimal consumes three digits, computes 7, sees that the next character is a closing brace and returns true. ReadCanonicalRecord then accepts the record with Timestamp 7. A strict JSON reader would refuse the same text, so the result depends on which reader happens to see the record first. With the new check, ReadDecimal sees a '0' first in a run of three digits and returns false, so ReadCanonicalRecord returns false as well.

The two decimal functions have to agree, because the contract of ScanCanonicalRecord is that it is true exactly when ReadCanonicalRecord is. If I tightened only ReadDecimal, a scan would still pass over a bad time stamp that a later read refuses. The end-of-digits test is already the same expression in both functions, so I move it into one small helper, IsIntegerDigits, and put the leading-zero rule there. Then the two cannot drift apart on this point, and the range checks after it stay where they are.

The helper must not refuse too much. A single "0" is a valid number and a plausible time stamp in a test, so the rule applies only when the run is longer than one digit. The sign is handled before first is set, so "-07" is refused by the same rule while "-5" is fine. "-0" stays accepted: it is valid JSON and its value is 0, so refusing it would correct nothing. The same holds for an explicit "exp":0, which means no expiry either way.

This also makes the comment on ReadDecimal accurate. It says that more than 19 digits are out of range, which is not so for a small number padded with zeros: twenty digits ending in 5 are refused although the value is 5, while nineteen such digits are accepted. Once leading zeros are refused, any accepted run has a nonzero first digit or is a lone zero, so a run of more than 19 digits really is beyond an int64. I extend the comments on both functions to name the new condition.

The second problem is in ReadCanonicalRecord itself. It reads the time stamp straight into meta.Timestamp and writes meta.Expiration only if the record has an "exp" member. It does not touch meta.Extended at all, although a canonical record by definition has no extended metadata. If meta comes in with Expiration 9 and Extended {"a":1}, and the record is {"meta":{"ts":5},"doc":{"_id":"k1"}}, the function returns true with Timestamp 5, Expiration still 9 and the old Extended still there. A document that never expires then looks as if it expired long ago. With the new code the same call gives Timestamp 5, Expiration 0 and an empty Extended.

I could simply clear the two members at the start. I prefer to read both numbers into locals that start at 0 and to assign meta once the frame and the body have passed their checks. That way a refused record does not leave a fresh time stamp next to an old expiry, and the caller's metadata is either replaced as a whole or not touched. The declared contract allows partial results on false, so no correct caller can depend on them. The body view is still assigned before its last check, as it is now, and on false it remains meaningless.

The effect on callers should be small. The collection walk already has a branch for records that ScanCanonicalRecord refuses, and the reader that uses ReadCanonicalRecord returns nullptr on false, so refused records probably go on to the general decoding. Ordinary records pay one extra byte comparison per number, which matters little beside the digit loops that the surrounding comments care about.

Tests should pin both readers on the same texts: 007, -07 and a nineteen-digit number padded with zeros are refused in "ts" and in "exp", while 0, a negative number and both ends of the int64 range are accepted. A separate case should pass a meta that already holds an expiry and extended metadata, read a record with only "ts", and expect 0 and an empty string. The same prefilled meta with a refused record should come back unchanged.

@@ -84,7 +84,18 @@
   return true;
 }
 
-// Reads a signed decimal at pos; false when there is none or it is out of range. Up to 19
+// Whether the digits s[first, end) are those of a whole JSON integer, its sign aside: there is
+// at least one, no further digit follows at end, and no zero stands in front of another digit
+// ("0" is a JSON number, "007" is not). The caller has made sure that the range holds digits
+// only.
+bool IsIntegerDigits(std::string_view s, size_t first, size_t end) {
+  if (end == first) return false;
+  if (s[first] == '0' && end - first > 1) return false;
+  return end == s.size() || s[end] < '0' || s[end] > '9';
+}
+
+// Reads a signed decimal at pos; false when there is none, when it has a leading zero (which
+// JSON does not allow and this database never writes) or when it is out of range. Up to 19
 // digits (every time stamp in nanoseconds, and every int64) fit a uint64 and are read here,
 // eight at a time while they last (std::from_chars took three times as long as a plain loop);
 // more digits are out of range.
@@ -99,7 +110,7 @@
   }
   while (i < s.size() && i - first < 19 && s[i] >= '0' && s[i] <= '9')
     v = v * 10 + static_cast<uint64_t>(s[i++] - '0');
-  if (i == first || (i < s.size() && s[i] >= '0' && s[i] <= '9')) return false;
+  if (!IsIntegerDigits(s, first, i)) return false;
   constexpr uint64_t kMax = static_cast<uint64_t>(INT64_MAX);
   if (v > kMax + (negative ? 1 : 0)) return false;
   // Negated in unsigned arithmetic, so that INT64_MIN does not overflow.
@@ -108,8 +119,8 @@
   return true;
 }
 
-// Passes over the decimal at pos that ReadDecimal would read (the same digits, the same range)
-// without converting it; false where ReadDecimal fails.
+// Passes over the decimal at pos that ReadDecimal would read (the same digits, the same refusal
+// of leading zeros, the same range) without converting it; false where ReadDecimal fails.
 bool SkipDecimal(std::string_view s, size_t& pos) {
   const bool negative = pos < s.size() && s[pos] == '-';
   size_t i = pos + (negative ? 1 : 0);
@@ -122,7 +133,7 @@
     i += 8;
   }
   while (i < s.size() && i - first < 19 && s[i] >= '0' && s[i] <= '9') ++i;
-  if (i == first || (i < s.size() && s[i] >= '0' && s[i] <= '9')) return false;
+  if (!IsIntegerDigits(s, first, i)) return false;
   // Nineteen digits may pass the int64 range: compared as text against its end.
   if (i - first == 19 && s.substr(first, 19) > (negative ? "9223372036854775808" : "9223372036854775807"))
     return false;
@@ -144,11 +155,19 @@
 
 bool ReadCanonicalRecord(std::string_view raw, DocumentMetadata& meta, std::string_view& body) {
   size_t pos = 0;
-  if (!Eat(raw, pos, R"({"meta":{"ts":)") || !ReadDecimal(raw, pos, meta.Timestamp)) return false;
-  if (Eat(raw, pos, R"(,"exp":)") && !ReadDecimal(raw, pos, meta.Expiration)) return false;
+  int64_t timestamp = 0;
+  int64_t expiration = 0;  // stays 0 for a record without "exp"
+  if (!Eat(raw, pos, R"({"meta":{"ts":)") || !ReadDecimal(raw, pos, timestamp)) return false;
+  if (Eat(raw, pos, R"(,"exp":)") && !ReadDecimal(raw, pos, expiration)) return false;
   if (!Eat(raw, pos, R"(},"doc":)") || raw.size() < pos + 3 || raw.back() != '}') return false;
   body = raw.substr(pos, raw.size() - pos - 1);
-  return body.front() == '{' && body.back() == '}';
+  if (body.front() != '{' || body.back() != '}') return false;
+  // All of meta is set, and only now: nothing of an earlier record stays in it, and a refused
+  // record leaves it alone. This form has no extended metadata.
+  meta.Timestamp = timestamp;
+  meta.Expiration = expiration;
+  meta.Extended.clear();
+  return true;
 }
 
 bool ScanCanonicalRecord(std::string_view raw, int64_t& expiration, std::string_view& body) {
